The loopback server used by our tests records a request with a chunked body as if the body were empty, and it does so as soon as the headers are there, before the chunks have arrived. A request sent with `Transfer-Encoding: chunked` should be recorded once its whole body is in, with the plain content as its body. Bytes left over from a connection that closed must not turn up in a later connection's request either. Tests can only trust what they assert about requests if each one is recorded complete and unmixed. Requests with a `Content-Length` should behave as they do now.

The job of `read` is to decide when the bytes gathered for a socket make up a whole request, and then to fill in a `Request`. For the body it knows a single rule: it looks up `content-length`, takes "0" when that header is absent, and waits until the buffer holds `headerEnd + 4 + length` bytes. That is right for a request with a stated length and for one without any body, but a chunked body fits neither case.

A client that sends `Transfer-Encoding: chunked` leaves out the length, because each chunk carries its own size. The lookup then yields "0", so the condition is met as soon as the blank line after the headers has arrived. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, even if all the chunks are already in the buffer. A test that inspects the body sees nothing, and nothing tells it that the server has misread the request.

The timing is wrong as well. The request counts as complete while the client may still be sending, so the reply probably goes out and the connection probably closes in the middle of the upload. Chunks that arrive after `buffers.remove(socket)` make `buffers[socket]` create a fresh entry, and those bytes are then taken for the start of another request. The last chunk ends in `\r\n\r\n`, which passes for the end of a header block, so once it is in, those bytes are recorded as a request of their own.

This leads to the second weakness, which belongs to the same question of which bytes make up a request. The `disconnected` signal only schedules `deleteLater` for the socket, and its entry in `buffers` stays behind. The map is keyed by the pointer, and the allocator may give a later socket the same address. That later connection would then append its bytes to the remains of the earlier one. Once chunked requests wait for their last chunk, a client that breaks off partway leaves such remains more often, so I want both solved together.

Take a request whose `headerEnd` is 60 and whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The body starts at 64 and the complete buffer has 90 bytes. The present condition asks for only 64 bytes and records an empty body. With the new code, a buffer that stops after `5\r\nhel` has 70 bytes, and the first chunk lacks data, so `read` returns and waits. At 90 bytes both chunks and the closing blank line are there, and the body is `hello world`, 11 bytes long.

For the second weakness, suppose a connection sends `POST /a HTTP/1.1\r\nContent-Le` and drops. If the next socket gets the same address and sends a complete `GET /b`, the buffer today begins with the old text, and the method and target are read as `POST` and `/a`. When the entry is removed on `disconnected`, the second connection starts with an empty buffer and is read as `GET` and `/b`.

I put the decision about the body into `wholeBody`, which returns a `std::optional<QByteArray>`. An empty optional means that bytes are still missing, whereas an empty `QByteArray` is a complete body without content. These two must stay distinct, because a chunked body may legitimately consist of the last chunk alone. `read` keeps its shape: it returns early while the body is incomplete and otherwise stores the result. The `Content-Length` branch uses the same comparison and the same `mid` call as today, written in terms of `bodyStart`.

An alternative is to keep the parser's position per socket and consume each chunk as it comes in. That avoids repeated work, but it needs more state per connection, and `read` already parses the headers afresh on every call. Test requests are probably small, so parsing the chunks afresh too is the simpler match. Recording the raw chunked bytes would be simpler still, but then each test would have to undo the framing, and its expectations would depend on how the client happened to split the body.

A few details of the format matter in `joinChunks`. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by extensions after a semicolon, which are cut off. Each chunk's data has its own `\r\n` behind it, so the code demands those two bytes before it moves on. Chunk data may itself contain `\r\n`, which is why the code skips by size and does not split the body into lines.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. Trailer fields are passed over and do not enter `headers`. A size that is not a number parses as 0, much as a malformed `Content-Length` does today, and a negative one is treated the same way, so the position only moves forward. If a request carries both headers, the chunks decide, as HTTP prescribes.

The clean-up on `disconnected` uses the `Worker` as its context object, like the `readyRead` connection beside it. Qt severs a dying receiver's connections before it deletes the children, so a socket destroyed along with the worker cannot call back into a map that is already gone. If `disconnected` fires after `read` has already removed the entry, the second removal does nothing.

Existing tests wait for a number of requests and compare the size of `requests()`, and for requests that state a length the moment of completion does not change. New tests should send a chunked body through a plain socket in several writes, with a split inside a size line and another inside the data, and expect one request with the joined content. Further cases are worth pinning down: a lone last chunk, an extension and a trailer field. The reuse of a socket address cannot be forced reliably, so a test that drops a half-sent request and then sends a full one is a useful check but no proof.

@@ -3,6 +3,8 @@
  * whole request is there, records it and writes the responder's reply. The test's thread and the
  * server's thread share requests and responder through Shared, under its mutex. The port comes
  * back through a promise, so the constructor returns only once listening has succeeded or failed.
+ * Where a request ends follows from its Content-Length or, if its body is chunked, from the last
+ * chunk; the recorded body is the plain content either way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace quilvaron::test {
 
@@ -51,14 +54,18 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A later socket may get the same address, and must not inherit the bytes of a request
+            // that was cut off.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     void read(QTcpSocket* socket)
     {
-        // A request may arrive in pieces: the bytes pile up here, and the headers are parsed
-        // afresh on each call until the body is complete.
+        // A request may arrive in pieces, which need not match the chunks of its body: the bytes
+        // pile up here, and the headers and chunks are parsed afresh on each call until the body
+        // is complete.
         QByteArray& buffer = buffers[socket];
         buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -74,12 +81,11 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, 74 bytes are
-        // needed.
-        if (buffer.size() < headerEnd + 4 + length)
+        // The 4 is the blank line's "\r\n\r\n".
+        const std::optional<QByteArray> body = wholeBody(request, buffer, headerEnd + 4);
+        if (!body)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = *body;
         // This ends the life of what buffer refers to; the body was copied out before.
         buffers.remove(socket);
 
@@ -105,6 +111,48 @@
         socket->disconnectFromHost();
     }
 
+    // The content of the body that starts at bodyStart, or nullopt as long as a part of it is still
+    // to come. An empty body is complete, and so is not nullopt.
+    static std::optional<QByteArray> wholeBody(const Request& request, const QByteArray& buffer, qsizetype bodyStart)
+    {
+        // Where a request has both headers, HTTP lets the chunks decide and not the length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return joinChunks(buffer, bodyStart);
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With bodyStart 64 and a length of 10, 74 bytes are needed.
+        if (buffer.size() < bodyStart + length)
+            return std::nullopt;
+        return buffer.mid(bodyStart, length);
+    }
+
+    // Joins the data of the chunks, the first of which has its size line at position. The result
+    // is nullopt until the last chunk and the blank line that closes the body are there.
+    static std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype position)
+    {
+        QByteArray content;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // The size is hexadecimal; extensions may follow it after a ';'.
+            const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // The last chunk. The search starts at the end of its size line, so it finds the
+                // closing blank line whether or not trailer fields come before it.
+                if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                    return std::nullopt;
+                return content;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            // The 2 is the "\r\n" that follows the data of every chunk.
+            if (buffer.size() - dataStart - 2 < size)
+                return std::nullopt;
+            content += buffer.mid(dataStart, size);
+            position = dataStart + size + 2;
+        }
+    }
+
     std::shared_ptr<Shared> shared;
     QTcpServer* server = nullptr;
     QMap<QTcpSocket*, QByteArray> buffers;
